The rates printed for a simulated mapping session are averages over the whole scan. A table that saves steadily and one that saves in bursts therefore look the same, although the bursts decide how much an outbox or a server has to absorb at once. Each table's line should also give the most records and the most kilobytes saved within any one second, wherever that second starts. A final line should give the same figures for all tables together, because tables can peak at the same moment. The existing figures keep their values and their place on the line.

printSessionRates goes through session.records once and keeps two numbers per table: a count and a sum of JSON bytes. It then divides both by session.scanSeconds and prints them as records/s and KB/s. The loop reads r.table and r.item, but it does not look at r.seconds, the time of the save counted from the session's first record. The information about when records arrive is therefore in the data and is dropped before anything is printed.

That matters because an average hides the shape of the load. A table with 300 records over a 20 second scan prints 15.00 records/s whether it saves 15 in each second or all 300 at the very end. The three record benchmarks print these lines for an outbox, for ingest and for store size, and at least the first two probably care about the worst moment as much as about the mean. A reader of the present output cannot tell which case applies.

The figure I want is the maximum over any interval of one second, in records and in bytes. The simplest alternative is to truncate r.seconds to a whole number and count per bucket, but a burst that straddles a bucket boundary is then split in two and understated by up to half. A sliding window has no such dependence on where the seconds happen to start. It costs a sort and two indices, which is nothing for a function that already dumps each item to JSON.

The window is half-open: when a save comes exactly one second after the first one in the window, the first one drops out. With a closed interval, a table that saves precisely once per second would report two records in its busiest second, which would contradict its own average. The loop that drops old saves needs no bounds check, because the difference becomes zero once the window holds only the newest save, so it stops there.

I sort a copy of the saves instead of relying on their order. The capturing store is thread-safe and may be called from several threads, so its list is probably in time order, but that still has to be checked, and a window over unsorted times would give wrong answers without any sign of it. Passing the vector by value leaves the caller's list as it is and keeps the function self-contained.

Take one table with four records of 1024 JSON bytes each, saved at 0.25, 0.75, 1.0 and 1.25 seconds, and a scanSeconds of 2. Today its line says 2.00 records/s and 2.0 KB/s. With the window, the line keeps those two figures and adds a busiest second of 3 records and 3.0 KB: the save at 0.25 leaves exactly when the one at 1.25 enters. Whole-second buckets would find two records in each second and report 2, which is the understatement I want to avoid.

The record maximum and the byte maximum are tracked separately, so they may come from different seconds. Suppose the same table also saves one record of 20480 bytes at 5 seconds, and scanSeconds is 10. The averages are 0.50 records/s and 2.4 KB/s both before and after. The busiest second then shows 3 records, from the early cluster, and 20.0 KB, from the single large record. Tying both to one chosen second would hide one of the two limits, so I prefer two independent maxima and state this in the comment above the function.

The per-table peaks cannot be added up to get the session's peak, because the tables need not peak together. For that reason the same computation also runs over the saves of every table in one list and is printed as a last row named "all tables". It uses the same columns as the other rows, so it also gives the overall averages. Since the table rows and this row need identical arithmetic and formatting, one function prints both. The existing columns keep their format and order, and the new ones follow them on the same line, so only something that compares whole lines of output would notice the change there.

Bytes have to mean the same thing everywhere in this output. bytesPerSecond and the printing loop each spell out itemToJson(...).dump().size() on their own, so I put that expression into one small function and use it in both places. The result of bytesPerSecond is unchanged. The comment at the top of the file says that all three functions divide by scanSeconds. That stays true for the averages, but the busiest second is a plain count that is not divided by anything, so the comment has to say so.

A test should pin down the half-open boundary, with saves exactly one second apart that count as one each, and the straddling case above with its 3 records. It should also cover records given out of time order, and two tables whose saves overlap, so that the last row shows a higher peak than either table alone. The function writes to standard output, so such a test has to capture that output. The values of the original columns deserve a check as well, because they must not move.

@@ -4,12 +4,17 @@
  * memory store. It drives the mapping recording through kit services whose store is a capturing
  * wrapper, stops the server, then moves every captured save, with its time, into SessionRecords.
  * recordsPerSecond, bytesPerSecond and printSessionRates all divide by scanSeconds and measure
- * bytes as the length of each item's DynamoDB JSON dump.
+ * bytes as the length of each item's DynamoDB JSON dump. printSessionRates also gives the busiest
+ * second of each table and of all tables together: counts taken from the times of the saves, not
+ * divided by scanSeconds.
  */
 #include "bench/records/session_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "omrakit/settings.h"
 #include "server/server.h"
@@ -22,6 +27,46 @@
 
 namespace omra::bench {
 
+namespace {
+
+// The length of the item's DynamoDB JSON dump.
+size_t jsonBytes(const Item& item) { return itemToJson(item).dump().size(); }
+
+struct Save {
+  double seconds = 0;  // since the session's first record
+  size_t bytes = 0;    // JSON bytes
+};
+
+// The most records and the most JSON bytes saved within any one second, wherever it starts. The
+// two may come from different seconds.
+std::pair<size_t, size_t> busiestSecond(std::vector<Save> saves) {
+  std::sort(saves.begin(), saves.end(),
+            [](const Save& a, const Save& b) { return a.seconds < b.seconds; });
+  std::pair<size_t, size_t> most{0, 0};
+  size_t first = 0;
+  size_t bytes = 0;
+  for (size_t last = 0; last < saves.size(); ++last) {
+    bytes += saves[last].bytes;
+    // Half-open: a save exactly one second after another is not in the same second.
+    while (saves[last].seconds - saves[first].seconds >= 1) bytes -= saves[first++].bytes;
+    most.first = std::max(most.first, last - first + 1);
+    most.second = std::max(most.second, bytes);
+  }
+  return most;
+}
+
+void printRates(const std::string& name, const std::vector<Save>& saves, double scanSeconds) {
+  size_t bytes = 0;
+  for (const Save& s : saves) bytes += s.bytes;
+  const auto [mostRecords, mostBytes] = busiestSecond(saves);
+  std::printf("  %-28s %7.2f records/s %9.1f KB/s, busiest second %6zu records %9.1f KB\n",
+              name.c_str(), static_cast<double>(saves.size()) / scanSeconds,
+              static_cast<double>(bytes) / scanSeconds / 1024, mostRecords,
+              static_cast<double>(mostBytes) / 1024);
+}
+
+}  // namespace
+
 double SessionRecords::recordsPerSecond() const {
   // Zero when no scanning time was recorded, instead of dividing by zero.
   return scanSeconds > 0 ? static_cast<double>(records.size()) / scanSeconds : 0;
@@ -29,7 +74,7 @@
 
 double SessionRecords::bytesPerSecond() const {
   size_t bytes = 0;
-  for (const SessionRecord& r : records) bytes += itemToJson(r.item).dump().size();
+  for (const SessionRecord& r : records) bytes += jsonBytes(r.item);
   return scanSeconds > 0 ? static_cast<double>(bytes) / scanSeconds : 0;
 }
 
@@ -78,18 +123,18 @@
 }
 
 void printSessionRates(const SessionRecords& session) {
-  std::map<std::string, std::pair<size_t, size_t>> perTable;  // records, JSON bytes
+  std::map<std::string, std::vector<Save>> perTable;
+  std::vector<Save> all;
   for (const SessionRecord& r : session.records) {
-    perTable[r.table].first += 1;
-    perTable[r.table].second += itemToJson(r.item).dump().size();
+    const Save save{r.seconds, jsonBytes(r.item)};
+    perTable[r.table].push_back(save);
+    all.push_back(save);
   }
   std::printf("simulated session: %zu frames over %.1f s, %zu records\n", session.framesFed,
               session.scanSeconds, session.records.size());
-  for (const auto& [table, counts] : perTable) {
-    std::printf("  %-28s %7.2f records/s %9.1f KB/s\n", table.c_str(),
-                static_cast<double>(counts.first) / session.scanSeconds,
-                static_cast<double>(counts.second) / session.scanSeconds / 1024);
-  }
+  for (const auto& [table, saves] : perTable) printRates(table, saves, session.scanSeconds);
+  // Not the sum of the lines above: the tables need not be busiest at the same time.
+  printRates("all tables", all, session.scanSeconds);
 }
 
 }  // namespace omra::bench
